The event and main-thread queue tests leave parts of the documented contract unchecked. For events, cover a raise that hands failures to a callback, clearing all handlers during a raise, and raising the same event from inside a handler. For the queue, cover worker threads that post while frames are being stepped, and work whose object is alive when the work is posted but destroyed before the work runs. Today a regression in any of these cases could go unnoticed here. The existing checks must stay, and engine behaviour must not change.

The event and the queue both promise things about timing: what happens to a handler or a work item when the world changes between registering it and running it. The present checks pin part of that. I want to extend them to the cases where the change happens at the least convenient moment, because that is where a small rewrite of either class would break callers.

The clearest gap concerns work posted for an object. In the existing check with the object "Gone", the handle is already null when the work is posted, and the frame drops the item. That says nothing about an object that is alive at posting and dead at the drain. The header of the queue promises exactly that second case: the work is skipped when the target is gone by the time the queue drains.

The difference matters with a concrete faulty queue in mind. Suppose post resolved the target at once and kept only a yes or no. For "Gone" the answer is no, the item is dropped, and the present expectation of an empty `seen` holds. For an object that dies later the answer would be yes, and the work would run against freed memory. The present lines cannot tell this queue from a correct one.

To build that situation I need a moment that comes after posting and before the drain that would run the work. Destruction is deferred to the end of the frame, and work posted during a drain waits for the next frame. So one work item can post for the object and then request its destruction. The object dies at the end of that frame, while its work is still waiting.

I destroy the parent and post for the child, since the engine promises that the whole subtree goes with a destroyed object. This also covers the common case in which nobody asked for the target itself to be destroyed. A second item for an object that survives shows that the drain carries on past the skipped one. Between the two frames I also create a new object and post for it.

That new object probably takes over a handle slot freed by the destruction, and the generation in the handle is what separates the two. I do not assert that the slot is reused, because the allocation order of the table is not a promise I want to pin. The expected lines are "kept" and "newcomer" in either case. If the generation check were lost and the slot were reused, a line "child" would appear as well.

The other queue gap is real concurrency. The current thread check looks at fixed positions, such as "work 99" at index 100, and it can do so because the worker is joined before the frame. That proves that posting from another thread works, but posting and draining never overlap. The mutex in the queue exists for that overlap, so I want workers that post while the main thread steps frames.

Fixed positions are no use there, because the interleaving differs from run to run. What does hold is that each worker's items run in the order that worker posted them, once each, on the main thread. I keep one counter per worker: item `i` expects the counter to stand at `i` and then moves it on. A lost item, a repeated item or a swapped pair breaks the sequence, and the final count of 500 per worker catches items lost at the tail.

The loop steps frames until both workers have counted themselves out through an atomic, then joins them and steps one more frame. That last frame is needed because items may arrive after the last drain of the loop. The counters themselves need no synchronisation, since only drained work touches them, and the check of the thread id confirms that. The test cannot force an overlap on every run, but it gives a race detector something to work on and its expectations do not depend on the schedule.

On the event side, `raise_isolated` is checked through the log, while `raise_catching` has no check beside it, although it carries its own loop and its own catch clauses. I give it a handler that throws `std::runtime_error` and one that throws a plain int. With the value 3 the expected lines are "failed: first boom", "between 3", "failed: unknown exception" and "last 3". The first handler also removes a later one before it throws, so the skipping of removed handlers is pinned for this variant too.

Clearing during a raise differs from removing one handler, because the running handler loses its own entry as well. With `raise(1)` only "clearer 1" may appear: the second handler is skipped, and the one added after the clear has to wait. With `raise(2)` only that new handler runs and gives "fresh 2". I also expect removal by the old token to fail, because a token that was handed out again would let stale code take away somebody else's handler.

The nested raise checks that each raise works on its own snapshot. The first handler, called with 2, adds another handler and raises 1. The inner raise has to call all three handlers with 1, including the new one, and the outer raise then goes on to the second handler with 2 and stops there. A single list shared between raises would either call the new handler with 2 or lose its place. The existing check with "added 2" covers only raises that follow one another.

Two small additions sharpen checks that are already there. After the second frame of the draining test I expect the queue to be empty, so a held-over item cannot stay behind after it ran. In the "Gone" case I state with an expectation that the reference is dead before the post. The comment there already claims it, and this keeps the contrast with the new case visible.

I considered putting the new situations into the existing tests, but each of those tells its own story, and longer lists of expected lines make a failure harder to read. Separate tests with names that state the rule suit the file better. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and since I add another use I include it, together with `<atomic>` for the worker count. The opening comment should mention the new event cases as well.

@@ -1,7 +1,10 @@
-// Multicast events raised while handlers remove themselves or add others, and the main-thread
-// queue: work from other threads, work posted while it drains, work for objects that are gone.
+// Multicast events raised while handlers remove themselves, add others, clear the event or raise
+// it again, and the main-thread queue: work from other threads, work posted while it drains, work
+// for objects that are gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,39 @@
   event.raise(2);
   // "added 1" was not called for raise 1; the remover adds one more each raise.
   EXPECT_EQ(seen, (Lines{"remover 2", "added 2"}));
+}
+
+TEST(Event, ClearWhileRaisedSkipsTheRestAndKeepsWhatIsAddedAfterwards) {
+  eng::Event<int> event;
+  Lines seen;
+  event.add([&](int v) {
+    seen.push_back("clearer " + std::to_string(v));
+    event.clear();
+    event.add([&](int w) { seen.push_back("fresh " + std::to_string(w)); });
+  });
+  const auto cleared = event.add([&](int v) { seen.push_back("cleared " + std::to_string(v)); });
+  event.raise(1);
+  EXPECT_EQ(seen, (Lines{"clearer 1"}));
+  // The old token must not reach the handler that was added after the clear.
+  EXPECT_FALSE(event.remove(cleared));
+  EXPECT_EQ(event.size(), 1u);
+  event.raise(2);
+  EXPECT_EQ(seen, (Lines{"clearer 1", "fresh 2"}));
+}
+
+TEST(Event, NestedRaiseSeesHandlersThatTheOuterRaiseDoesNot) {
+  eng::Event<int> event;
+  Lines seen;
+  event.add([&](int v) {
+    seen.push_back("first " + std::to_string(v));
+    if (v == 1) return;
+    event.add([&](int w) { seen.push_back("added " + std::to_string(w)); });
+    event.raise(1);
+  });
+  event.add([&](int v) { seen.push_back("second " + std::to_string(v)); });
+  event.raise(2);
+  // The inner raise runs to its end before the outer one goes on; "added 2" never comes.
+  EXPECT_EQ(seen, (Lines{"first 2", "first 1", "second 1", "added 1", "second 2"}));
 }
 
 TEST(Event, RemoveByIdentityTakesTheLastMatchingEntry) {
@@ -98,6 +134,23 @@
   EXPECT_TRUE(log.contains("test event: handler boom"));
 }
 
+TEST(Event, RaiseCatchingHandsEachFailureToTheCallbackAndGoesOn) {
+  eng::Event<int> event;
+  Lines seen;
+  eng::Event<int>::Token removed = 0;
+  event.add([&](int) {
+    event.remove(removed);
+    throw std::runtime_error("first boom");
+  });
+  event.add([&](int v) { seen.push_back("between " + std::to_string(v)); });
+  removed = event.add([&](int v) { seen.push_back("removed " + std::to_string(v)); });
+  event.add([](int) { throw 42; });  // not a std::exception, so it has no message
+  event.add([&](int v) { seen.push_back("last " + std::to_string(v)); });
+  event.raise_catching([&](const std::string& what) { seen.push_back("failed: " + what); }, 3);
+  EXPECT_EQ(seen, (Lines{"failed: first boom", "between 3", "failed: unknown exception",
+                         "last 3"}));
+}
+
 class MainQueueTest : public testsupport::EngineTest {};
 
 TEST_F(MainQueueTest, WorkPostedFromAnotherThreadRunsInTheNextFramesQueuePhase) {
@@ -123,6 +176,33 @@
   EXPECT_EQ(seen.back(), "draw");
 }
 
+TEST_F(MainQueueTest, WorkersMayPostWhileFramesAreStepped) {
+  constexpr int kWorkers = 2;
+  constexpr int kItems = 500;
+  const auto main_thread = std::this_thread::get_id();
+  // The next item expected from each worker; touched by the drained work only.
+  std::vector<int> next(kWorkers, 0);
+  std::atomic<int> posting = kWorkers;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kItems; ++i) {
+        engine.main_queue().post([&, w, i] {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          EXPECT_EQ(next[w], i);
+          next[w] = i + 1;
+        });
+      }
+      --posting;
+    });
+  }
+  // Unlike a worker joined before the frame, these may post in the middle of a drain.
+  while (posting > 0) frame();
+  for (auto& worker : workers) worker.join();
+  frame();  // runs what arrived after the last drain of the loop
+  EXPECT_EQ(next, (std::vector<int>{kItems, kItems}));
+}
+
 TEST_F(MainQueueTest, WorkPostedWhileTheQueueDrainsWaitsForTheNextFrame) {
   Lines seen;
   engine.main_queue().post([&] {
@@ -136,6 +216,7 @@
   EXPECT_FALSE(engine.main_queue().empty());
   frame();
   EXPECT_EQ(seen, (Lines{"first", "posted while draining"}));
+  EXPECT_TRUE(engine.main_queue().empty());
 }
 
 TEST_F(MainQueueTest, WorkForADestroyedObjectIsSkippedAndFailuresAreIsolated) {
@@ -155,6 +236,7 @@
   eng::Ref<eng::Object> gone(engine.create_object("Gone"));
   gone->engine().find("Gone")->destroy();
   frame();
+  EXPECT_FALSE(gone.alive());
   // The handle is already null when the work is posted, so the frame drops the item without
   // calling it.
   engine.main_queue().post(gone, [&] { seen.push_back("gone"); });
@@ -162,4 +244,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MainQueueTest, WorkIsSkippedWhenItsObjectDiesWhileTheWorkWaits) {
+  Lines seen;
+  auto& parent = engine.create_object("Parent");
+  eng::Ref<eng::Object> child(engine.create_object("Child", &parent));
+  eng::Ref<eng::Object> kept(engine.create_object("Kept"));
+  // Posted during the drain, both items wait for the next frame, and the child goes with its
+  // parent at the end of this one.
+  engine.main_queue().post([&] {
+    EXPECT_TRUE(child.alive());
+    engine.main_queue().post(child, [&] { seen.push_back("child"); });
+    engine.main_queue().post(kept, [&] { seen.push_back("kept"); });
+    parent.destroy();
+  });
+  frame();
+  EXPECT_FALSE(child.alive());
+  EXPECT_TRUE(seen.empty());
+  // May take over a freed handle slot, which must not bring the child's work back.
+  eng::Ref<eng::Object> newcomer(engine.create_object("Newcomer"));
+  engine.main_queue().post(newcomer, [&] { seen.push_back("newcomer"); });
+  frame();
+  EXPECT_EQ(seen, (Lines{"kept", "newcomer"}));
+}
+
 }  // namespace
